Converting a plain dict can silently produce a wrong map when Python code run by the conversion of an entry removes and re-inserts keys, leaving the dict's size as it was. The result can then hold one key twice or lack an entry. When the walk of a plain dict yields more or fewer entries than the dict holds, conversion should raise RuntimeError, as a change of size already does.

dict_to_map reads the size once and then walks an exact dict with PyDict_Next, passing each key and value to add_entry. The comment in the loop already admits that a conversion may drop the dict's own references, so Python code can alter the dict between two steps. add_entry is given size, and the boundary promises RuntimeError for a dict that changes size during conversion, so that case is presumably refused there. What slips through is code that removes a key and inserts one again: the size ends where it began, but PyDict_Next works on storage positions, and a re-inserted key normally lands in a later slot.

Take {"a": v, "b": 1}, where converting v gives 5 and, the first time only, pops "a" and stores v under "a" again. The walk visits "a", then "b", then "a" a second time. Today pairs ends up with three entries for a dict of two, and the sort puts the two "a" pairs side by side in the value handed to Edn::Map, which expects ascending keys and does not check them. The opposite also happens. If the dict's storage starts with the slot of a deleted key, and the conversion of "a" clears the dict and refills it with "a" and "b", the rebuilt storage is compact and the saved position is already past the end. The walk stops with one pair, and "b" is lost without an error.

An undisturbed exact dict yields exactly size entries, so the count is a cheap and sufficient signal for both outcomes. When PyDict_Next offers an entry while pairs already holds size of them, I raise before converting it, so no further Python code runs for the surplus entry. When the walk ends with fewer than size pairs, I raise as well. In the first example the third step now fails with "dictionary keys changed during iteration", the wording the interpreter's own dict iterator uses for a surplus entry. In the second, the check after the loop gives the same error.

I considered walking a copy of the dict, but that costs an allocation for every ordinary dict and would ignore a value replaced during the walk, which the direct walk picks up. Using the dict's iterator for plain dicts too would add a lookup per key and would still miss the short walk. The branch for subclasses stays as it is: an __iter__ of their own may legitimately name fewer keys than the dict holds, so a count means nothing there.

Storing a new value under an existing key adds no entry, so it keeps converting as before, and an empty dict passes with zero pairs against a size of zero. A test should pin down the re-insertion case and the clear-and-refill case with a deleted leading key, both expecting RuntimeError, plus a value replaced under its existing key that still converts. A subclass whose __iter__ skips a key should also still convert.

@@ -110,10 +110,20 @@
   return true;
 }
 
+// The failure of a plain dict whose keys were removed and inserted again
+// while it was walked, its size ending where it began: the walk goes by
+// storage position, so it may meet a moved key twice or step over one.
+std::optional<Edn> keys_changed() {
+  PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+  return std::nullopt;
+}
+
 // The entries of a dict in its iteration order. A plain dict iterates in
-// storage order, so it is walked directly; a subclass (OrderedDict after
+// storage order, so it is walked directly, and the walk must give as many
+// entries as the dict held when it began. A subclass (OrderedDict after
 // move_to_end, one with its own __iter__) may order its keys otherwise, so
-// its own iterator gives the keys and each value is the one stored under it.
+// its own iterator gives the keys and each value is the one stored under it;
+// that iterator may leave keys out, so its entries are not counted.
 std::optional<Edn> dict_to_map(PyObject* dict, std::size_t depth) {
   const Py_ssize_t size = PyDict_Size(dict);
   std::vector<EdnPair> pairs;
@@ -122,11 +132,15 @@
     PyObject* k = nullptr;
     PyObject* v = nullptr;
     while (PyDict_Next(dict, &pos, &k, &v)) {
+      // One entry too many: refused before its conversion runs more code.
+      if (std::ssize(pairs) == size) return keys_changed();
       // Held: the conversions may drop the dict's own references.
       PyRef key = PyRef::borrow(k);
       PyRef value = PyRef::borrow(v);
       if (!add_entry(dict, size, key.get(), value.get(), depth, pairs)) return std::nullopt;
     }
+    // Rebuilt storage may end before the walk's position, hiding entries.
+    if (std::ssize(pairs) < size) return keys_changed();
   } else {
     PyRef it = PyRef::steal(PyObject_GetIter(dict));
     if (!it) return std::nullopt;
